The TopBand tests mix coordinate systems and leave part of their claim unchecked. Menu title rectangles are in the menu bar's coordinates but are compared with positions in the band. The background sample is taken in device pixels, while the other samples scale a logical x. The line below the tool buttons is only checked under Save, so a break under Hide or Protect goes unnoticed. Measure bar, titles and buttons in band coordinates, take the background at the same logical spot on any display scale, and check the line under each tool button. Existing checks must stay.

The two tests measure three kinds of things: the menu bar, its titles and the tool buttons. The buttons go through `mapTo(m_band, ...)`, so their rectangles are in band coordinates. The titles come straight from `actionGeometry`, which answers in the menu bar's own coordinates, and the bar itself comes from `geometry()`, which is relative to its parent. The comparisons then treat all three as if they shared one origin. That holds only while the bar sits at the band's top left corner.

In `toolButtonsStandOnTheMenuTitlesLine` the vertical half of that assumption is guarded, because the top of the bar is compared with 0 before the titles are used. The horizontal half is guarded nowhere, and `menuBarLookRunsUnderTheToolButtons` depends on it. The bar's left edge is probably 0 today, so the tests give sound results, but a small left margin would upset them. Suppose the bar starts at x = 6, its last title ends at 300 in bar coordinates, and the bar runs 3 pixels further. The bar's right edge in the band is then 309, and the present check asks whether 309 < 308 and fails, although the bar does end less than 8 pixels past its title. With the title mapped, its right edge is 306, the sample lies at 314, and 309 < 314 holds.

The second mix is between logical and device pixels. The `pixel` lambda multiplies x by `devicePixelRatio()`, but the background is read with `band.pixel(1, 1)`, which is a raw device position. At a ratio of 1 there is no difference. At a ratio of 2, device pixel (1, 1) belongs to logical pixel (0, 0), so the test looks at the outermost corner instead of one pixel inside it. A style that draws an edge there would feed the wrong colour into the comparison with the line. Scaling both coordinates reads device pixel (2, 2), which is logical (1, 1).

The third weakness is coverage. The comment above the pixel test says that the line goes on below the buttons, yet the only button it samples is `m_tools.last()`, which is Save. If the line stopped under Hide and resumed before Save, the present samples would all match and the test would pass. Reading the bottom row at the middle of each button in `m_tools` turns that break into a failure. Save stays among the sampled buttons, at the same offset of half its width.

For the coordinates I want one small helper, `inBand`, that takes a widget and a rectangle in that widget's coordinates and returns the rectangle in the band. The button loop already does exactly this conversion by hand, so the helper generalises an idiom that is there. The alternative is to assert that the bar's left edge is 0 and leave the rest alone. That would forbid a margin that neither test is about, and readers would still have to work out which rectangle belongs to which origin.

Once the bar has a rectangle in the band, the samples that stand for the bar's own look should start from it too. Reading the line and the background at `bar.left() + 1` keeps them inside the bar even with a margin, and gives x = 1 when the bar starts at 0. I keep the bottom row as `band.height() - 1` in device pixels, because it is meant to be the very last row of the image, whatever the ratio.

I considered scanning the whole bottom row instead of a few columns. `TopBand` promises one background across the full width, so that is tempting, but a style may paint differently under the titles themselves, and a scan would tie the test to that detail. One sample past the bar, one under each button and one near the band's end match what the test's comment claims.

No expectation about `TopBand` is relaxed: the height limit, the alignment with the first title and the order of bar and buttons are all still checked. With a bar at the band's origin and a ratio of 1, the geometry comparisons use the same numbers as now, and the additional samples are those under Hide and Protect. They should pass, since all the buttons are already required to share the title's top and height and the band is meant to draw the line below them. What still has to be checked is a run at a display scale of 2 or more, where the background sample actually moves.

@@ -24,6 +24,8 @@
     void menuBarLookRunsUnderTheToolButtons();
 
 private:
+    QRect inBand(const QWidget *widget, const QRect &rect) const;
+
     std::unique_ptr<QWidget> m_window;
     QMenuBar *m_menuBar = nullptr;
     QList<QToolButton *> m_tools;
@@ -59,19 +61,26 @@
     m_window.reset();
 }
 
+// Takes a rectangle from the coordinates of a widget inside the band to those of the band.
+QRect TopBandTest::inBand(const QWidget *widget, const QRect &rect) const
+{
+    return QRect(widget->mapTo(m_band, rect.topLeft()), rect.size());
+}
+
 void TopBandTest::toolButtonsStandOnTheMenuTitlesLine()
 {
     QVERIFY(m_band->height() >= 25);
-    QCOMPARE(m_menuBar->geometry().top(), 0);
-    QCOMPARE(m_menuBar->height(), m_band->height());
-    const QRect title = m_menuBar->actionGeometry(m_menuBar->actions().first());
+    const QRect bar = inBand(m_menuBar, m_menuBar->rect());
+    QCOMPARE(bar.top(), 0);
+    QCOMPARE(bar.height(), m_band->height());
+    const QRect title = inBand(m_menuBar, m_menuBar->actionGeometry(m_menuBar->actions().first()));
     for (const QToolButton *button : std::as_const(m_tools)) {
-        // The button's rectangle in band coordinates must match the first menu title's top and
+        // In band coordinates, the button's rectangle must match the first menu title's top and
         // height, and start right of the bar's end.
-        const QRect place(button->mapTo(m_band, QPoint(0, 0)), button->size());
+        const QRect place = inBand(button, button->rect());
         QCOMPARE(place.top(), title.top());
         QCOMPARE(place.height(), title.height());
-        QVERIFY(place.left() > m_menuBar->geometry().right());
+        QVERIFY(place.left() > bar.right());
     }
 }
 
@@ -79,20 +88,27 @@
 void TopBandTest::menuBarLookRunsUnderTheToolButtons()
 {
     const QImage band = m_band->grab().toImage();
-    // The grabbed image is in device pixels, so logical x values are scaled by this ratio before
-    // reading its last row.
+    // The grabbed image is in device pixels, so logical coordinates are scaled by this ratio
+    // before a pixel is read. The line is the last row of the image.
     const qreal scale = band.devicePixelRatio();
     const int bottom = band.height() - 1;
     const auto pixel = [&](int x) { return band.pixel(int(x * scale), bottom); };
-    const QRect lastTitle = m_menuBar->actionGeometry(m_menuBar->actions().last());
+    const QRect bar = inBand(m_menuBar, m_menuBar->rect());
+    const QRect lastTitle =
+        inBand(m_menuBar, m_menuBar->actionGeometry(m_menuBar->actions().last()));
     // The bar ends less than 8 pixels past its last title, so x = lastTitle.right() + 8 lies
     // beyond the bar, where only the band can draw the line.
-    QVERIFY(m_menuBar->geometry().right() < lastTitle.right() + 8);
-    const QRgb line = pixel(1);
-    QVERIFY(line != band.pixel(1, 1)); // the menu bar has a line of its own below it
+    QVERIFY(bar.right() < lastTitle.right() + 8);
+    // One logical pixel inside the bar's left and top edges.
+    const int barStart = bar.left() + 1;
+    const QRgb background = band.pixel(int(barStart * scale), int((bar.top() + 1) * scale));
+    const QRgb line = pixel(barStart);
+    QVERIFY(line != background); // the menu bar has a line of its own below it
     QCOMPARE(pixel(lastTitle.right() + 8), line);
-    const QToolButton *save = m_tools.last();
-    QCOMPARE(pixel(save->mapTo(m_band, QPoint(save->width() / 2, 0)).x()), line);
+    for (const QToolButton *button : std::as_const(m_tools)) {
+        const QRect place = inBand(button, button->rect());
+        QCOMPARE(pixel(place.left() + place.width() / 2), line);
+    }
     QCOMPARE(pixel(m_band->width() - 2), line);
 }
 
